The restart tests open by speaking of an interface that comes back under another index, yet their simulated restart only ever changes the reading's epoch. A tracker that ignored the index would pass them. Counters that fall with neither sign to announce it, 32-bit or 64-bit, are not covered either, nor is an all-zero reading followed by the old counters or by lower ones. Please have the existing expectations hold for both announced signs separately, and pin down the unannounced cases, so that a false spike or lost traffic in the totals shows up here.

The header comment promises tests for "an interface gone and back under another index", but the `Restart` helper does something narrower. It builds a `CounterReading` from `sent`, `received` and an epoch one higher than before, and it leaves every other field at its default, so `interfaceIndex` is 0 after each restart. The epoch is therefore the one sign that these tests deliberately raise, and the index in the comment is never chosen by a test.

The tracker documents three reasons to take a new baseline: the interface's index changed, the platform says the counters started again, or a difference is more than the link could carry in the elapsed time. It also documents a separate rule for all-zero readings after non-zero ones. Since the epoch changes on every simulated restart, it can hide a fault in any of the other rules.

The statistics test gives a concrete example. After `Second(1000, 2000)` the loop restarts at 0/0 and then at 10/20, and `totalSent` must stay 1000. With the epoch raised, that holds whatever happens to the index. If the index is the only sign and the tracker ignores it, the step from 0/0 to 10/20 looks like ordinary traffic and `totalSent` becomes 1010. The assertion is already strong enough to catch this; what is missing is a restart that is announced by the index alone.

For that reason I keep the four existing test bodies as they are and run each of them once per sign. A derived fixture, `AnnouncedRestartTest`, takes a `RestartSign` parameter, and its `Restart` sets the counters and then increments either `epoch` or `interfaceIndex`, never both. Copying the four tests for the index would double the expectations to maintain. Raising both fields in one helper would be shorter, but then a failure in either rule could hide behind the other.

`Restart` also stops replacing the whole row. It goes through `SetCounters`, which writes only `sent` and `received`, so a width, link speed or index that the row already has survives. This matters because a reset of the index to its default could itself count as an index change, and the epoch case would then no longer test the epoch alone.

The unannounced cases cannot join the same parameter list. In the statistics loop the 0/0 reading is followed by 10/20, and without a sign the tracker's documented rule says that lower counters after a zero reading started from zero, so what they hold is traffic. The 10 and 20 bytes would rightly be counted there, which contradicts the expected totals of 1000 and 2000. These cases need their own tests on the plain fixture, with their own expectations.

For a fall without a sign I set the link to 1 Gbit/s. That is 125000000 bytes a second, and the tracker believes no link to be slower than 250000000, so the larger figure is the one that applies. When a 32-bit sent counter goes from 50000 to 10, the difference taken as a wrap is 4294917306 bytes, far beyond what such a link moves in the one or two seconds between stub readings. Leaving the speed unknown would raise the limit to 2500000000 bytes a second, and two seconds would then be enough to make the same fall a believable wrap. The graph's readings are two stub readings apart in this test, so the explicit speed is needed.

The 64-bit variant starts above the 32-bit range, at 5000000000 and 6000000000, and falls to the same 10 and 20. No real link explains a wrap of a 64-bit counter, so this must be a new baseline as well. Both variants share `ExpectAFallStartsAgain`, which checks that the totals stay 0, that `UpdateGraph` returns false, and that the next second brings exactly 300 and 400 bytes. Looking at both ticks matters because the statistics and the graph each keep their own `CounterTracker`.

The zero readings need two tests, because the reading that follows decides what the zero meant. If 50000/90000 is followed by 0/0 and then by 50300/90400, the zero was a failed read, and the totals must end at 300 and 400. Taking a new baseline at the last reading would lose those bytes, while taking one at zero would count 50300 and 90400. If the last reading is 700/900 instead, both counters fell, so they started again from zero and the totals must be 700 and 900. The explicit link speed rules out a believable wrap here too.

In these two tests I assert only the totals. They are what a spike or a loss would damage, and they do not depend on how a second without a usable reading is displayed. I also avoid a case where just one 32-bit counter falls after a zero, since the tracker may treat that as a wrap and it belongs to wrap handling rather than to restarts.

Two smaller things follow. The header comment says that both baselines are taken anew, which does not describe an unannounced zero reading, so it gets a sentence about that case. The parameterized tests get readable names through `SignName`, so that a failure says whether the epoch or the index was at fault. The four existing tests are reported under the new fixture's name, so any test filter that spells out the old names would have to be checked. The tests rely on the stub passing the row's `interfaceIndex` through in its readings, which its public `rows` suggest but which still has to be checked.

@@ -1,6 +1,9 @@
 // Counters that start again (an interface gone and back under another index, counters reset): both
-// baselines are taken anew instead of turning the jump into traffic.
+// baselines are taken anew instead of turning the jump into traffic. A reading of zeros that nothing
+// announces is no restart by itself: the reading after it tells what happened.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "stats/traffic_stats.h"
 #include "support/test_meter.h"
@@ -9,10 +12,10 @@
 
 class CounterRestartTest : public ::testing::Test, protected StatsRig {
  protected:
-  // The interface comes back with fresh counters, as after a reconnect.
-  void Restart(uint32_t sent, uint32_t received) {
-    const uint32_t epoch = counters.rows[0].epoch + 1;
-    counters.rows[0] = CounterReading{sent, received, epoch};
+  // The next reading gives these counters; nothing else in it changes.
+  void SetCounters(uint64_t sent, uint64_t received) {
+    counters.rows[0].sent = sent;
+    counters.rows[0].received = received;
   }
 
   void Second(uint32_t sent, uint32_t received) {
@@ -25,9 +28,43 @@
     stats.UpdateGraph();
   }
 
+  // From these counters down to a few bytes: both ticks take a new baseline and count on from it.
+  void ExpectAFallStartsAgain(uint64_t sent, uint64_t received) {
+    SetCounters(sent, received);
+    stats.UpdateStatistics();
+    stats.UpdateGraph();
+    SetCounters(10, 20);
+    stats.UpdateStatistics();
+    EXPECT_EQ(figures.totalSent, 0u);
+    EXPECT_EQ(figures.totalReceived, 0u);
+    EXPECT_FALSE(stats.UpdateGraph());
+    Second(300, 400);
+    EXPECT_EQ(figures.totalSent, 300u);
+    EXPECT_EQ(figures.totalReceived, 400u);
+  }
 };
 
-TEST_F(CounterRestartTest, StatisticsRecordAZeroSecondAndCountOnFromTheNewCounters) {
+// What in a reading announces that the counters started again.
+enum class RestartSign { kEpoch, kInterfaceIndex };
+
+class AnnouncedRestartTest : public CounterRestartTest, public ::testing::WithParamInterface<RestartSign> {
+ protected:
+  // The interface comes back with fresh counters, announced by the sign under test alone.
+  void Restart(uint32_t sent, uint32_t received) {
+    SetCounters(sent, received);
+    CounterReading& row = counters.rows[0];
+    ++(GetParam() == RestartSign::kEpoch ? row.epoch : row.interfaceIndex);
+  }
+};
+
+std::string SignName(const ::testing::TestParamInfo<RestartSign>& info) {
+  return info.param == RestartSign::kEpoch ? "Epoch" : "InterfaceIndex";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, AnnouncedRestartTest,
+                         ::testing::Values(RestartSign::kEpoch, RestartSign::kInterfaceIndex), SignName);
+
+TEST_P(AnnouncedRestartTest, StatisticsRecordAZeroSecondAndCountOnFromTheNewCounters) {
   counters.rows[0] = {3000000000u, 3500000000u};
   stats.UpdateStatistics();
   Second(1000, 2000);
@@ -51,7 +88,7 @@
   EXPECT_EQ(figures.totalReceived, 2400u);
 }
 
-TEST_F(CounterRestartTest, GraphTakesANewBaselineWithoutAColumnAndGoesOn) {
+TEST_P(AnnouncedRestartTest, GraphTakesANewBaselineWithoutAColumnAndGoesOn) {
   stats.UpdateGraph();
   GraphTick(400, 800);
 
@@ -66,7 +103,7 @@
 }
 
 // The two ticks read the counters at their own times; each notices the same restart once.
-TEST_F(CounterRestartTest, EachBaselineNoticesTheRestartOnce) {
+TEST_P(AnnouncedRestartTest, EachBaselineNoticesTheRestartOnce) {
   counters.rows[0] = {50000, 90000};
   stats.UpdateStatistics();
   stats.UpdateGraph();
@@ -84,7 +121,7 @@
   EXPECT_EQ(figures.receivedColumns[0], 28u) << "2300 bytes: the graph's own baseline was not taken again";
 }
 
-TEST_F(CounterRestartTest, TheTotalsAcrossAnOutageHoldOnlyTrafficThatHappened) {
+TEST_P(AnnouncedRestartTest, TheTotalsAcrossAnOutageHoldOnlyTrafficThatHappened) {
   stats.UpdateStatistics();
   for (int i = 0; i < 10; ++i) Second(100, 1000);
   // Gone: the platform reports the counters of an absent interface as zero.
@@ -97,4 +134,42 @@
   EXPECT_EQ(figures.totalReceived, 10 * 1000u + 28 * 200u);
 }
 
+// Slow enough that a fall of the counters cannot be a wrap within a few seconds.
+constexpr uint64_t kGigabitLink = 1000000000u;
+
+TEST_F(CounterRestartTest, AnUnannouncedFallOf32BitCountersStartsAgain) {
+  counters.rows[0].linkBitsPerSecond = kGigabitLink;
+  ExpectAFallStartsAgain(50000, 90000);
+}
+
+TEST_F(CounterRestartTest, AnUnannouncedFallOf64BitCountersStartsAgain) {
+  counters.rows[0].linkBitsPerSecond = kGigabitLink;
+  counters.rows[0].wide = true;
+  ExpectAFallStartsAgain(5000000000u, 6000000000u);
+}
+
+TEST_F(CounterRestartTest, AZeroReadingBeforeTheOldCountersLosesNothing) {
+  counters.rows[0].linkBitsPerSecond = kGigabitLink;
+  SetCounters(50000, 90000);
+  stats.UpdateStatistics();
+  SetCounters(0, 0);
+  stats.UpdateStatistics();
+  SetCounters(50300, 90400);
+  stats.UpdateStatistics();
+  EXPECT_EQ(figures.totalSent, 300u);
+  EXPECT_EQ(figures.totalReceived, 400u);
+}
+
+TEST_F(CounterRestartTest, LowerCountersAfterAZeroReadingCountFromZero) {
+  counters.rows[0].linkBitsPerSecond = kGigabitLink;
+  SetCounters(50000, 90000);
+  stats.UpdateStatistics();
+  SetCounters(0, 0);
+  stats.UpdateStatistics();
+  SetCounters(700, 900);
+  stats.UpdateStatistics();
+  EXPECT_EQ(figures.totalSent, 700u);
+  EXPECT_EQ(figures.totalReceived, 900u);
+}
+
 }  // namespace
